When the disk is full, the operator should be told so, because freeing space is something they can do on the spot. Today only a lock file that cannot be written is explained that way. A save that fails on a full disk shows just the system's own error text, and a data folder that cannot be created is blamed on the folder, both when saving and when taking the board. In these cases the message should say that the disk is full. A failed save should still include the underlying cause. With enough free space, the messages stay as they are.

`take()` already knows how to recognise a full disk. When the lock cannot be written and nobody else holds it, it queries `QStorageInfo` for the folder, and fewer than 4096 available bytes produce "il disco è pieno." together with advice to free space. That check sits at the very end of the function, so it serves one failure and no other. `save()` has no such check at all, although a disk is at least as likely to fill up during the evening as before it.

In `save()`, a failed open, write, flush or commit passes `file.errorString()` straight to `fail`. Suppose the board is in /home/sala/tabellone.txt, takes 2000 bytes, and the disk has 0 bytes left. On Linux the present message would probably read "Impossibile salvare il tabellone in /home/sala/tabellone.txt: No space left on device", which is half Italian and half system text. With my change the part after the colon becomes "il disco è pieno (No space left on device)". The system's text stays in the parentheses, because whoever helps the operator may need it.

The second gap is the folder. Creating a directory can also fail for lack of space, and both `save()` and `take()` then say only that "la cartella non si può creare". On a first start with a full disk this points the operator at permissions instead of at free space. With 0 bytes available, `take()` will now give the same full-disk text and advice that it gives for the lock. The outcome stays `cannotWrite`, so a caller that branches on the outcome sees no difference.

The folder case needs some care, because `QStorageInfo` cannot describe a path that does not exist, and a folder that could not be created usually does not. Reusing the present query as it stands would therefore report an invalid disk and keep blaming the folder. I put the check in a helper, `diskIsFull`, which climbs to the nearest existing parent before querying. The climb stops when a path is its own parent, as with a root or a missing Windows drive, and then answers false. A disk that cannot be queried still does not count as full, which is what `take()` does now.

I considered looking at the error code of `QSaveFile` instead of the free space. I doubt that Qt separates a full disk from other write errors reliably across platforms, and matching the error text would depend on the system's language. Free space is also what `take()` already trusts, so using it in both functions keeps their judgement consistent. The weakness is that it is circumstantial evidence: a different failure on a nearly full disk, or on a read-only medium with no free bytes, will also be described as full. That is the other reason why the cause stays in the text of a failed save.

The threshold needs a small extension. For a lock or a directory, 4096 bytes is a sensible limit, and I keep it as the default, so 4095 available bytes still count as full and 4096 do not. A board can be larger than that. If a board of 9000 bytes fails to save with 6000 bytes available, and the system rejects the write whole instead of filling the disk, a fixed limit would miss the cause. In `save()` the limit is therefore the larger of 4096 and the size of the text.

For that, the text has to exist before the first step that can fail for lack of space, so I build it before creating the folder instead of after opening the file. It is the same conversion of the same evening and touches nothing on disk. In the write branch the error text is still copied before `cancelWriting()`, for the reason given in the comment there. The space is measured while the temporary file may still hold part of the board, so the reading can be lower than the space that was free at the start. That leans towards reporting a full disk, which is the likelier cause of a failed write anyway.

The sentence saying that marked numbers are not saved until something is put right now serves two returns in `take()`, so it becomes a small function taking the remedy. Its wording does not change, and neither does the message for a folder that cannot be written. The refusal caused by a damaged file left in place also keeps its plain `fail`, because it has nothing to do with space.

The window and the main program both call `take()`, and the window also calls `save()`. Both functions keep their signatures, and a failed save still throws `std::runtime_error`, so neither caller has to change.

Tests should pin down both sides. With ample space, a path whose parent is a regular file must still give the plain folder message from `save()` and from `take()`. The full side needs a small file system that the test can fill: a save there should mention "il disco è pieno" along with the system's cause and leave the previous board intact, and taking a board in a folder not yet created should give the advice to free space.

@@ -17,6 +17,36 @@
 #include <QStorageInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The room that a new folder or a lock file needs: with one byte less the disk counts as full.
+constexpr qint64 smallestRoom = 4096;
+
+// Whether the disk that holds the folder has less than `needed` bytes available. The disk of a
+// missing path cannot be queried, so a folder not yet created is judged by its nearest existing
+// parent. A disk that cannot be queried does not count as full.
+bool diskIsFull(const QString& folder, qint64 needed = smallestRoom) {
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            return false;
+        }
+        place = parent;
+    }
+    const QStorageInfo disk(place);
+    return disk.isValid() && disk.bytesAvailable() < needed;
+}
+
+// What follows the reason when the board cannot be taken for now, with what would mend it.
+QString unsavedUntil(const QString& remedy) {
+    return QStringLiteral(" La serata è qui, ma i numeri segnati non si salvano finché non "
+                          "%1; poi il primo segno salva tutto.")
+        .arg(remedy);
+}
+
+} // namespace
 
 BoardFile::BoardFile(QString path)
     : filePath(std::move(path)) {}
@@ -89,26 +119,32 @@
     if (keepOff) {
         fail(QStringLiteral("il file danneggiato che vi si trova non è stato spostato"));
     }
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
-        fail(QStringLiteral("la cartella non si può creare"));
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QByteArray text = QByteArray::fromStdString(evening.toText());
+    // A full disk is named first, being what the operator can mend; the cause follows it.
+    const auto failWriting = [&](const QString& cause) {
+        const bool full = diskIsFull(folder, qMax<qint64>(smallestRoom, text.size()));
+        fail(full ? QStringLiteral("il disco è pieno (%1)").arg(cause) : cause);
+    };
+    if (!QDir().mkpath(folder)) {
+        failWriting(QStringLiteral("la cartella non si può creare"));
     }
     // Writes go to a temporary file that replaces the board only at commit; any earlier exit
     // leaves the old board as it was.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(file.errorString());
+        failWriting(file.errorString());
     }
     // The write is only buffered: a full disk shows at the flush, and a board that did not
     // reach the disk must not be renamed over the one that did.
-    const QByteArray text = QByteArray::fromStdString(evening.toText());
     if (file.write(text) != text.size() || !file.flush()) {
         // Copied first, since cancelling puts its own error text in place of the cause.
         const QString reason = file.errorString();
         file.cancelWriting();
-        fail(reason);
+        failWriting(reason);
     }
     if (!file.commit()) {
-        fail(file.errorString());
+        failWriting(file.errorString());
     }
 }
 
@@ -118,7 +154,16 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     const QString cannotSave = QStringLiteral("Impossibile salvare il tabellone in %1: ")
                                    .arg(QDir::toNativeSeparators(filePath));
+    // A full disk can stop the folder as well as the lock, and the remedy is the same.
+    const auto fullDisk = [&cannotSave] {
+        return Taking{Taking::cannotWrite,
+                      cannotSave + QStringLiteral("il disco è pieno.") +
+                          unsavedUntil(QStringLiteral("si libera spazio sul disco"))};
+    };
     if (!QDir().mkpath(folder)) {
+        if (diskIsFull(folder)) {
+            return fullDisk();
+        }
         return {Taking::cannotWrite, cannotSave + QStringLiteral("la cartella non si può creare.")};
     }
     auto taken = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
@@ -134,16 +179,10 @@
             QStringLiteral("Il tabellone è già aperto in un'altra finestra di Verifica "
                            "cartelle: una serata, un tabellone. Continuare in quella finestra.")};
     }
-    const QStorageInfo disk(folder);
-    // With 4095 bytes available the disk counts as full, with 4096 the folder is blamed, as it is
-    // when the disk cannot be queried.
-    const bool full = disk.isValid() && disk.bytesAvailable() < 4096;
+    if (diskIsFull(folder)) {
+        return fullDisk();
+    }
     return {Taking::cannotWrite,
-            cannotSave +
-                (full ? QStringLiteral("il disco è pieno.")
-                      : QStringLiteral("la cartella non si può scrivere.")) +
-                QStringLiteral(" La serata è qui, ma i numeri segnati non si salvano finché non "
-                               "%1; poi il primo segno salva tutto.")
-                    .arg(full ? QStringLiteral("si libera spazio sul disco")
-                              : QStringLiteral("la cartella torna scrivibile"))};
+            cannotSave + QStringLiteral("la cartella non si può scrivere.") +
+                unsavedUntil(QStringLiteral("la cartella torna scrivibile"))};
 }
